When the screenshot test for the callback and campaign records misses a picture, its closing check only compares a count with 3. Whoever runs it learns that a picture is missing, but not which one, nor whether the grab was empty, the file could not be written, the grid held too few records or the area choice was hidden. Make the closing check of both slots name the missing pictures, each with the cause where the test knows it. The six file names and the conditions for taking each picture must stay as they are.

Both slots follow the same scheme. A local `shots` starts at 0, each successful `Save` adds one, and the slot ends with `QCOMPARE(shots, 3)`. That comparison does catch a missing picture, so the verdict is right. What is poor is the message: a count of 2 against an expected 3 is all it can say, because the number has already lost the name of the picture.

The cause is lost even earlier. `Save` returns one bool for two different failures, an empty grab and a file that could not be written. The campaign slot then joins further conditions to it: `Form.cggRecords->RowCount() > 2` for the two record grids and `SelectedObjects().Count() > 0` for the table format window. The area picture also sits inside an `if` on `Form.rbAreaSearch->isVisible()` with no other branch. All of these end in the same way, with `++shots` not being executed.

This matters more here than in an ordinary test. The program runs only when a folder is named, its output is meant for the documentation, and several of its steps happen inside nested modal windows. Someone who gets a count of 2 has to list the folder, and even that can mislead, because a picture from an earlier run may still lie there under the same name.

I therefore want to track names instead of a number. At its start each slot states which pictures it owes. A picture leaves that list once it is on disk, and whatever remains at the end is the failure message. Each entry carries a text that begins as "the run did not come to it" and is replaced when the test finds out something more exact.

One alternative is to turn every `if (Save(...))` into a `QVERIFY`. That would name the failing line, but a failed `QVERIFY` inside a lambda returns from that lambda, so one unwritable file would also prevent the later pictures of the same lambda from being attempted. The present code deliberately goes on after a failed save, and I want to keep that. Another alternative is a `qWarning` at each failure, but then the explanation stands apart from the failing check and is easily overlooked.

The list is a `std::vector` of a small struct with `Name` and `Problem`, held as a member, so that helpers called from inside the nested lambdas can reach it. Because it is a member, it outlives a slot, unlike `shots`. `Owe` therefore clears it before filling it, and each slot calls `Owe` just before it opens its window. What the first slot leaves behind cannot show up in the second one's message.

`Take` replaces `Save` and separates its two failures. A null image gives "the window gave an empty picture", and a failed `image.save` gives "could not be written to " with the full path, which is the detail needed when the folder is wrong or write-protected. The grab, the folder from `QUOR_SCREENSHOT_DIR` and the "PNG" format are the same as in `Save`, so a successful run writes the same files.

The two grid pictures of the campaign window repeat the same steps: click `btnFetch`, go to cell (0, 1), process the events, test the row count, save. Both would now need a branch for the grid with too few rows as well, so I put the sequence into `TakeFetched`. Row 0 holds the captions, so the old test `RowCount() > 2` is the same as more than one row below them, and that is how the helper words it. I call them rows and not records in the message, because the grid frame can show a placeholder row when it is empty.

Take a concrete case: the campaign search yields a grid with `RowCount()` equal to 2, while the other two pictures succeed. Under the present lines 2 > 2 is false, `Save` is not called, and the slot ends with `shots` at 2 against 3. Under the new lines `rows` is 1, nothing is grabbed, and the closing check fails with "campaign-records.png: rows below the captions: 1, at least 2 are needed".

A second case is a hidden `rbAreaSearch`. Today the whole block is skipped and the count is again 2, which looks exactly like the first case. With the new branch the message reads "campaign-records-area.png: the choice of the area's records is hidden". If both happen in one run, the two texts appear in the order the pictures are taken, joined by a semicolon.

The generic text covers whatever the test does not examine itself. If `btnChange` opens no call record window, `RunInModal` never runs the inner function, and the picture of that window keeps "the run did not come to it". The same holds for the pictures that follow a failed `QVERIFY` in the same lambda: that failure is reported on its own, and the closing check adds which pictures it cost. I could test the result of `RunInModal` for the record windows too, but the name of the picture already points to the window, so I leave those calls as they are.

The closing check must not become weaker than `QCOMPARE(shots, 3)`. Each slot owes three distinct names, and an entry is erased only in `Take` after a successful save under that very name, so an empty list means that all three are written. It is even a little stricter: saving one picture twice would have raised the counter twice, whereas now it erases one entry. A misspelt name in a `Take` call also fails, since the owed name then stays in the list.

One limit remains. `QVERIFY(FBed.InWindow(...))` and its campaign counterpart stand before the closing check, so when one of them is false the slot returns there and the list is not printed. In that case the failure already names the window that did not work, which I consider the better message, so I keep that order.

The comments have to follow as well. The one above the class explains the counter and the comparison with 3, and it says that the slots share nothing but the test bed, which stops being true with a member list. The remark in the area part about only two shots being counted goes too. As for testing, this program is itself the test, so I would check it by hand: one ordinary run that writes all six files, and one with a folder that exists but cannot be written to, where every entry should carry its path.

@@ -23,23 +23,79 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <vector>
+
 // Produces six PNG files from two independent slots, one for the callback records window and one
 // for the campaign records window. Each slot loads the demo rows between FBed.Begin and
-// FBed.Start, installs the grid colours, drives the real controls and adds one to a local counter
-// per picture saved. A failed QVERIFY inside a lambda leaves only that lambda, and a failed save
-// only leaves the counter short, so the closing comparison with 3 is what catches a missing
-// picture. The slots share nothing but the test bed, which cleanup ends after each of them.
+// FBed.Start, installs the grid colours, names the pictures it owes and drives the real controls;
+// a picture on disk is owed no longer. A failed QVERIFY inside a lambda leaves only that lambda,
+// and a failed save only notes its problem, so the closing check that nothing is owed is what
+// catches a missing picture; its message names each one with what is known of the cause. The slots
+// share the test bed, which cleanup ends after each of them, and the list of owed pictures, which
+// Owe starts anew.
 class TCallRecordsScreenshot : public QObject
 {
     Q_OBJECT
     TWindowTestBed<TCallRecordsFrm> FBed{QStringLiteral("actCallRecords"), true};
 
-    // Returns false both for an empty grab and for a file that could not be written, so callers
-    // count a picture only once it is on disk.
-    static bool Save(QWidget &W, const QString &Name)
-    {
+    // A picture the running slot still has to put on disk, and why it is not there.
+    struct TOwedPicture
+    {
+        QString Name;
+        QString Problem;
+    };
+    std::vector<TOwedPicture> FOwed;
+
+    // Names the pictures of the running slot, in the order they are taken.
+    void Owe(const QStringList &Names)
+    {
+        FOwed.clear();
+        for (const QString &name : Names)
+            FOwed.push_back({name, QStringLiteral("the run did not come to it")});
+    }
+
+    // Notes why a picture was not taken; it stays owed.
+    void Missed(const QString &Name, const QString &Problem)
+    {
+        for (TOwedPicture &p : FOwed)
+            if (p.Name == Name)
+                p.Problem = Problem;
+    }
+
+    // The owed pictures with their problems: the message of the closing check.
+    QString Owed() const
+    {
+        QStringList texts;
+        for (const TOwedPicture &p : FOwed)
+            texts << p.Name + QStringLiteral(": ") + p.Problem;
+        return texts.join(QStringLiteral("; "));
+    }
+
+    // Writes the picture of W; it is owed no longer only once it is on disk.
+    void Take(QWidget &W, const QString &Name)
+    {
+        const QString path = QDir(qEnvironmentVariable("QUOR_SCREENSHOT_DIR")).filePath(Name);
         const QImage image = W.grab().toImage();
-        return !image.isNull() && image.save(QDir(qEnvironmentVariable("QUOR_SCREENSHOT_DIR")).filePath(Name), "PNG");
+        if (image.isNull())
+            Missed(Name, QStringLiteral("the window gave an empty picture"));
+        else if (!image.save(path, "PNG"))
+            Missed(Name, QStringLiteral("could not be written to ") + path);
+        else
+            std::erase_if(FOwed, [&](const TOwedPicture &p) { return p.Name == Name; });
+    }
+
+    // Runs the search of the campaign records window and takes its picture on the first record. Row 0
+    // holds the captions; a grid with fewer than two rows below it is not worth a picture.
+    void TakeFetched(TCampRecForm &Form, const QString &Name)
+    {
+        Form.btnFetch->click();
+        Form.cggRecords->GoToCell(0, 1);
+        QCoreApplication::processEvents();
+        const int rows = Form.cggRecords->RowCount() - 1;
+        if (rows > 1)
+            Take(Form, Name);
+        else
+            Missed(Name, QStringLiteral("rows below the captions: %1, at least 2 are needed").arg(rows));
     }
 
 private slots:
@@ -60,7 +116,8 @@
         QVERIFY(FBed.Start());
         InstallPaletteColorResolver();
         BuildGridColourTables();
-        int shots = 0;
+        Owe({QStringLiteral("callback-records.png"), QStringLiteral("call-record.png"),
+             QStringLiteral("call-records-several.png")});
         QVERIFY(FBed.InWindow([&](TCallRecordsFrm &Form) {
             Form.resize(1100, 700);
             ChooseArea(Form.AreaFilter, QStringLiteral("North"));
@@ -70,8 +127,7 @@
             Form.cggResult->FitColumns(true, true);
             Form.cggResult->GoToCell(0, 1);
             QCoreApplication::processEvents();
-            if (Save(Form, QStringLiteral("callback-records.png")))
-                ++shots;
+            Take(Form, QStringLiteral("callback-records.png"));
             // Finds the first record that may be edited. The loop stops at the last row without
             // testing it: with a RowCount of 5 it tests rows 1 to 3 and may settle on 4. If that
             // one cannot be edited either, the check of btnChange below fails.
@@ -85,8 +141,7 @@
             RunInModal<TCallRecordAddFrm>([&] { Form.btnChange->click(); }, [&](TCallRecordAddFrm &Rec) {
                 Rec.resize(520, 480);
                 QCoreApplication::processEvents();
-                if (Save(Rec, QStringLiteral("call-record.png")))
-                    ++shots;
+                Take(Rec, QStringLiteral("call-record.png"));
             });
             // The shift-click extends the selection from the current cell, so the cell has to be
             // put on the first record before it.
@@ -100,11 +155,10 @@
                 Rec.CountAllValues();
                 Rec.cggValues->GoToCell(1, Rec.RowOfKey(QStringLiteral("prio")));
                 QCoreApplication::processEvents();
-                if (Save(Rec, QStringLiteral("call-records-several.png")))
-                    ++shots;
+                Take(Rec, QStringLiteral("call-records-several.png"));
             });
         }));
-        QCOMPARE(shots, 3);
+        QVERIFY2(FOwed.empty(), qPrintable(Owed()));
     }
 
     void campaignRecords()
@@ -119,7 +173,8 @@
         QVERIFY(FBed.Start());
         InstallPaletteColorResolver();
         BuildGridColourTables();
-        int shots = 0;
+        Owe({QStringLiteral("campaign-records.png"), QStringLiteral("table-format.png"),
+             QStringLiteral("campaign-records-area.png")});
         QVERIFY(FBed.InOtherWindow<TfrmCampaigns>(QStringLiteral("actCampaigns"), [&](TfrmCampaigns &Campaigns) {
             ChooseArea(Campaigns.AreaFilter, QStringLiteral("North"));
             int row = 1;
@@ -135,13 +190,7 @@
                 Form.resize(1100, 700);
                 for (QCheckBox *c : {Form.chOpen, Form.chActive, Form.chPaused, Form.chClosed})
                     c->setChecked(true);
-                Form.btnFetch->click();
-                Form.cggRecords->GoToCell(0, 1);
-                QCoreApplication::processEvents();
-                // Row 0 holds the captions, so a RowCount above 2 means at least two records. A
-                // picture of an emptier grid is not taken and shows up as a missing shot.
-                if (Form.cggRecords->RowCount() > 2 && Save(Form, QStringLiteral("campaign-records.png")))
-                    ++shots;
+                TakeFetched(Form, QStringLiteral("campaign-records.png"));
                 // The format in use in its window: its columns with their widths, the keys it lacks.
                 Form.FillFormatMenu();
                 // This window opens on top of the records window, which is itself still modal, so
@@ -151,23 +200,23 @@
                     F.slfColumns->lbSelected->setCurrentRow(0);
                     F.slfColumns->lbSelected->setFocus();
                     QCoreApplication::processEvents();
-                    if (F.slfColumns->SelectedObjects().Count() > 0 && Save(F, QStringLiteral("table-format.png")))
-                        ++shots;
+                    if (F.slfColumns->SelectedObjects().Count() > 0)
+                        Take(F, QStringLiteral("table-format.png"));
+                    else
+                        Missed(QStringLiteral("table-format.png"), QStringLiteral("the format shows no columns"));
                 }));
-                // The area mode: every campaign's records with the keys they hold.
+                // The area mode: every campaign's records with the keys they hold. A hidden choice
+                // does not make the test pass: the picture stays owed, and the check at the end fails.
+                const QString areaPicture = QStringLiteral("campaign-records-area.png");
                 if (Form.rbAreaSearch->isVisible()) {
-                    // Leaving this part out when the choice is hidden does not make the test pass:
-                    // only two shots are counted then, and the comparison with 3 at the end fails.
                     Form.rbAreaSearch->click();
-                    Form.btnFetch->click();
-                    Form.cggRecords->GoToCell(0, 1);
-                    QCoreApplication::processEvents();
-                    if (Form.cggRecords->RowCount() > 2 && Save(Form, QStringLiteral("campaign-records-area.png")))
-                        ++shots;
+                    TakeFetched(Form, areaPicture);
+                } else {
+                    Missed(areaPicture, QStringLiteral("the choice of the area's records is hidden"));
                 }
             }));
         }, true));
-        QCOMPARE(shots, 3);
+        QVERIFY2(FOwed.empty(), qPrintable(Owed()));
     }
 };
 
